When a TLCP handshake fails, the error text often leaves an operator guessing. A timeout or an early close by the client does not say which step the server had reached. A rejected cipher offer does not say what the client offered. Versions, record types and message types appear as bare decimal numbers.

These errors should name the step in progress or the messages concerned. They should also give the offered suites and the version in hexadecimal, and a long offer must not produce a huge text. The existing wording should stay at the front of each text, and the alerts sent must not change.

The handshake runs through six steps in `run`, and each one can stop it for several reasons. The texts that come back say little about where that happened. `wait` returns "tlcp: handshake timeout" whether the client never sent a ClientHello or went silent just before its Finished. `record` returns "tlcp: client closed during the handshake" in the same undifferentiated way. These cases have very different causes: the first suggests a port probe or a network fault, while a close after the server's certificates suggests that the client did not like them.

The cipher suite failure has a similar gap. `clientHello` holds the whole offer in `suites`, compares each pair of bytes with `TLCP_ECC_SM4_CBC_SM3`, and on failure answers only "no shared cipher suite". The offered values are exactly what an operator needs in order to fix the client's configuration, and they are lost at that point. The version failure does carry its value, but through `std::to_string`, so a client that sends the bytes 03 03 is reported as "client version 771". Versions and suites are normally written in hexadecimal, so the reader has to convert the number first.

For the position, I want one field in `Handshake`, a `const char*` called `step`, which `run` sets before each call. `run` already lists the steps in order, so the descriptions sit beside the calls they describe. The alternative is to pass a description down through `next`, `record`, `send` and `wait`. That would touch every signature on the path for the sake of a value that only matters on failure. String literals are enough, so a successful handshake pays for six pointer assignments.

I also considered deriving the position from the `want` argument of `next`. That works for handshake messages, but ChangeCipherSpec calls `record` directly, and a wait for `POLLOUT` has no expected message at all. A field set in `run` covers the reading and the sending steps alike. The two sending steps are "sending ServerHello to ServerHelloDone" and "sending ChangeCipherSpec and Finished", because each of them writes more than one message and the flush does not tell which of them is stuck.

With that field, a client that connects and stays silent gives "tlcp: handshake timeout, waiting for ClientHello", where today it gives "tlcp: handshake timeout". If the client closes after the server's first flight, the result is "tlcp: client closed during the handshake, waiting for ClientKeyExchange". I build both with `util::JoinError`, which takes the parts directly and is declared `noexcept`, like the `MakeError` calls it replaces. Neither call carries an error number today, and `JoinError` makes a plain text error as well, so the two stay equivalent in that respect.

Unexpected input gets the same treatment. The two "record type" texts, one in `next` and one in `changeCipherSpec`, gain the step, so application data that arrives too early reads "record type 23, waiting for ClientHello". For a handshake message of the wrong type, names help more than the step does, since both the received and the expected type are known. A ClientKeyExchange sent first gives "handshake message 16, expected 1" now, and will give "handshake message 16, expected 1 (ClientKeyExchange instead of ClientHello)". A small `messageName` switch over the handshake type constants supplies the names. Any other value becomes "unknown type", with the number still in front of it.

For the offer, `suitesText` writes each two-byte value through `ToHex`, which comes from the same crypto header as `RandomBytes` and `SameBytes`. A client that offers only the bytes e0 11 gets "no shared cipher suite" today. Under the new code the reason becomes "no shared cipher suite, client offers 0xe011", which shows at once that the client is set up for a different suite. The version text becomes "client version 771 (0x0303)". I take those two bytes from the front of `body`, where the version is the first field of the message, so there is no need to encode the number again.

The client chooses the length of the suite list, and its length field is two bytes wide, so the list can hold thousands of entries. An error text should not grow with that. I stop after eight values and give the count of the rest: ten unsupported suites show the first eight followed by " and 2 more". An offer of exactly eight shows all of them with no suffix, because the limit is only reached when there is a ninth entry. The length is already known to be even when this code runs, as the comment above the comparison loop says, so every `substr` yields a full pair.

Nothing that goes over the wire should move. Each `c.Fail` call keeps its alert argument, and only the `why` text becomes longer. I expect `Fail` to use that text just for the returned error, as its declaration says that it answers the error text for the alert, but its body is worth a quick check. What the texts reveal is limited to the version, the suite values and the type numbers. No key, random or premaster bytes enter them.

Callers that search for the old wording keep working, because I only append to it. A caller or test that compares a whole text for equality would notice the difference. That is the visible effect of this work, so such comparisons still have to be looked for. `Handshake` is probably created with a braced list of its members, so I put `step` last and give it a default initializer. An existing list then stays valid without naming the new member.

The tests should pin down the texts at the points where they differ. A silent client with a short limit should report the wait for ClientHello, and a client that closes after ServerHelloDone should report the wait for ClientKeyExchange. A hello with one unsupported suite should show its hexadecimal value. Offers of eight and of nine unsupported suites should fix the boundary of the listing, the second one ending in " and 1 more". A hello with version 03 03 should show both forms of the number.

One case deserves a test of its own: an unsupported handshake type, such as 15 where ClientKeyExchange is due. It should give "handshake message 15, expected 16 (unknown type instead of ClientKeyExchange)", which proves that the default branch of `messageName` is reached and that the number survives. In these tests I would also check the alert the client receives, namely unexpected message, protocol version or handshake failure as today. That confirms that the longer reasons leave the protocol alone.

@@ -33,6 +33,50 @@
   put24(m, body.size());
   m.append(body);
   return m;
+}
+
+// Most cipher suites of a client's offer that an error text lists.
+constexpr size_t MAX_LISTED_SUITES = 8;
+
+// Name of a handshake message type, for error texts.
+const char* messageName(uint8_t type) {
+  switch (type) {
+    case TLCP_CLIENT_HELLO:
+      return "ClientHello";
+    case TLCP_SERVER_HELLO:
+      return "ServerHello";
+    case TLCP_CERTIFICATE:
+      return "Certificate";
+    case TLCP_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case TLCP_SERVER_HELLO_DONE:
+      return "ServerHelloDone";
+    case TLCP_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case TLCP_FINISHED:
+      return "Finished";
+    default:
+      return "unknown type";
+  }
+}
+
+// Bytes as one hexadecimal number: 03 03 gives "0x0303".
+std::string hexText(std::string_view bytes) { return "0x" + ToHex(bytes); }
+
+// The 2-byte values of a cipher suite list, for error texts: "0xe011 0xe051". The client chooses
+// the length of the list, so past MAX_LISTED_SUITES only the count of the rest is given.
+std::string suitesText(std::string_view suites) {
+  size_t count = suites.size() / 2;
+  std::string s;
+  for (size_t i = 0; i < count; i++) {
+    if (i == MAX_LISTED_SUITES) {
+      s += " and " + std::to_string(count - i) + " more";
+      break;
+    }
+    if (i > 0) s += ' ';
+    s += hexText(suites.substr(2 * i, 2));
+  }
+  return s;
 }
 
 // A cursor over a message body.
@@ -70,6 +114,8 @@
   std::string hsBuf;       // handshake bytes not yet taken as messages
   std::string transcript;  // every handshake message so far
   std::string clientRandom, serverRandom, master;
+  // What the server is doing now, for error texts; run() sets it before each step.
+  const char* step = "";
 
   // Waits for readability or writability until the deadline.
   util::Error wait(short events) {
@@ -77,7 +123,7 @@
     // no extra time. The poll result is not needed: callers retry the socket and come back here,
     // where the time left is worked out again.
     int64_t left = deadline - util::MsTime();
-    if (left <= 0) return util::MakeError("tlcp: handshake timeout");
+    if (left <= 0) return util::JoinError({"tlcp: handshake timeout, ", step});
     pollfd p{c.fd, events, 0};
     ::poll(&p, 1, static_cast<int>(left));
     return {};
@@ -100,7 +146,7 @@
       if (n > 0) continue;
       if (n == 0) {
         c.failed = true;
-        return util::MakeError("tlcp: client closed during the handshake");
+        return util::JoinError({"tlcp: client closed during the handshake, ", step});
       }
       if (!err.ok()) {
         c.failed = true;
@@ -132,14 +178,16 @@
       uint8_t type = 0;
       std::string data;
       if (util::Error err = record(&type, &data); !err.ok()) return err;
-      if (type != TLCP_HANDSHAKE) return c.Fail(TLCP_UNEXPECTED_MESSAGE, "record type " + std::to_string(type));
+      if (type != TLCP_HANDSHAKE)
+        return c.Fail(TLCP_UNEXPECTED_MESSAGE, "record type " + std::to_string(type) + ", " + step);
       hsBuf += data;
     }
     size_t len = frontLen();
     uint8_t type = static_cast<uint8_t>(hsBuf[0]);
     if (type != want)
       return c.Fail(TLCP_UNEXPECTED_MESSAGE,
-                    "handshake message " + std::to_string(type) + ", expected " + std::to_string(want));
+                    "handshake message " + std::to_string(type) + ", expected " + std::to_string(want) + " (" +
+                        messageName(type) + " instead of " + messageName(want) + ")");
     // The 4-byte header belongs to the transcript as well as the body. ChangeCipherSpec never
     // passes through here, so it stays out of the transcript.
     transcript.append(hsBuf, 0, 4 + len);
@@ -194,12 +242,16 @@
       size_t extLen = r.num(2);
       if (!r.ok || extLen != r.b.size()) return c.Fail(TLCP_DECODE_ERROR, "malformed ClientHello extensions");
     }
-    if (version != TLCP_VERSION) return c.Fail(TLCP_PROTOCOL_VERSION, "client version " + std::to_string(version));
+    // The version is the first field, so its two bytes are at the front of `body`.
+    if (version != TLCP_VERSION)
+      return c.Fail(TLCP_PROTOCOL_VERSION,
+                    "client version " + std::to_string(version) + " (" + hexText(body.substr(0, 2)) + ")");
     bool suite = false;
     // suitesLen is known to be even here, so i + 1 stays inside the list.
     for (size_t i = 0; i < suites.size(); i += 2)
       suite = suite || (static_cast<uint8_t>(suites[i]) << 8 | static_cast<uint8_t>(suites[i + 1])) == TLCP_ECC_SM4_CBC_SM3;
-    if (!suite) return c.Fail(TLCP_HANDSHAKE_FAILURE, "no shared cipher suite");
+    if (!suite)
+      return c.Fail(TLCP_HANDSHAKE_FAILURE, "no shared cipher suite, client offers " + suitesText(suites));
     if (comps.find('\0') == std::string_view::npos) return c.Fail(TLCP_HANDSHAKE_FAILURE, "no null compression");
     return {};
   }
@@ -273,7 +325,8 @@
     uint8_t type = 0;
     std::string data;
     if (util::Error err = record(&type, &data); !err.ok()) return err;
-    if (type != TLCP_CHANGE_CIPHER_SPEC) return c.Fail(TLCP_UNEXPECTED_MESSAGE, "record type " + std::to_string(type));
+    if (type != TLCP_CHANGE_CIPHER_SPEC)
+      return c.Fail(TLCP_UNEXPECTED_MESSAGE, "record type " + std::to_string(type) + ", " + step);
     if (data != "\x01") return c.Fail(TLCP_DECODE_ERROR, "malformed ChangeCipherSpec");
     // Set at once, because the client's next record is already sealed. It may be waiting in `in`,
     // which does no harm: TakeRecord opens one record per call.
@@ -303,14 +356,20 @@
   }
 
   util::Error run() {
+    step = "waiting for ClientHello";
     if (util::Error err = clientHello(); !err.ok()) return err;
+    step = "sending ServerHello to ServerHelloDone";
     if (util::Error err = serverFlight(); !err.ok()) return err;
+    step = "waiting for ClientKeyExchange";
     if (util::Error err = clientKeyExchange(); !err.ok()) return err;
     // Both directions are cut from one block, so it is derived once, after the master secret
     // exists and before either side switches keys.
     TlcpKeys keys = TlcpKeyBlock(master, clientRandom, serverRandom);
+    step = "waiting for ChangeCipherSpec";
     if (util::Error err = changeCipherSpec(keys); !err.ok()) return err;
+    step = "waiting for Finished";
     if (util::Error err = clientFinished(); !err.ok()) return err;
+    step = "sending ChangeCipherSpec and Finished";
     return serverFinished(keys);
   }
 };
